The driver parameters fuzz target runs the GENERIC meter's Init on fuzzed templates, but it drops the result and then only checks that the parameter record survives a round trip. The register reads derived from an accepted template go unchecked, so a plan that skips a register, asks for too many at once or splits a 32-bit value over two requests would pass unnoticed and give wrong meter readings. For templates that Init accepts, the target should report a fault when the planned reads break what the driver promises about them.

The target hands the input to each family whose Init reaches no device, and GENERIC is one of those. The call is written as `(void)(*made)->Init(ctx, raw)`, so the only thing it can find is a crash or a sanitizer report. After that, the GENERIC record goes through `decodesStably`, which compares JSON with JSON. Neither step looks at what the driver makes of the template.

That matters more for GENERIC than for the other families, because its parameters are effectively a small program: they say which registers hold which quantity. The driver's header makes definite promises about the result. Groups are runs of consecutive addresses, a request carries at most 125 registers, and the two registers of a 32-bit value always come from one answer. A mistake there crashes nothing. It yields a plausible but wrong power or current, which is exactly what a target that only watches for crashes misses.

The header declares `RegisterDefinitions`, `RegisterGroups` and `RegisterReads` as free functions, and the driver exposes `registerGroups()` after Init. That is enough to check the plan without a connection. I decode the parameters, run Init on a `generic::Generic` of my own and go on only when both succeed. I considered calling the planning functions on any template that decodes, but Init may refuse templates that those functions are not meant to receive, and a fault on such input would say nothing about a real device.

I construct the driver directly instead of casting what the factory returns. `registerGroups()` belongs to the concrete class, and if the factory ever wraps its drivers, a failed cast would quietly turn the check off. The factory path stays covered by the existing loop. The price is a second Init for GENERIC inputs, which is small because that Init only prepares a client, the groups and their requests.

The first check compares the groups Init keeps with those `RegisterGroups` gives for the same definitions, for holding and for input registers. A type missing from the driver's map counts as having no groups, because whether Init stores an empty entry is its own business. The driver's stored requests have no accessor, so I derive them again with `RegisterReads`. This means that the requests are checked as the function plans them, and only the groups are checked as the driver holds them.

The second check concerns one group and its requests. The group must not be empty and each address must follow the one before it. The requests must begin at the group's first address, continue without a gap or an overlap, carry between 1 and `kMaxReadRegisters` registers each, and together fetch as many registers as the group has. I use the client's constant for the limit, since that is the bound above which the client refuses a read.

The third check looks from the values' side: some single request must hold all the registers of each definition. Take a plan for addresses 0 to 125 with a 32-bit value at 124. The requests (0, 125) and (125, 1) cover all 126 registers and respect the limit, so the group check accepts them. The value needs 124 and 125 together, though: 124 + 2 is 126, which is beyond 0 + 125, and the second request starts after 124. Today such a plan goes unnoticed; with the new check it is a fault. The requests (0, 124) and (124, 2) pass.

Overlapping values need care so that the check does not report correct plans. Two 32-bit values at 10 and 11 give the addresses 10, 11, 11 and 12, and a repeated address starts a new run, so the groups are [10, 11] and [11, 12]. If I looked for each value in one particular group, I would have to know which one. I therefore collect the requests of all groups of a type and accept a value if any of them holds it. The value at 10 is found in the first request and the value at 11 in the second.

The top of the address space is the other edge. A 32-bit value at 65535 reaches 65536, which no longer fits in 16 bits. The sum of a definition's `Address` and its register count is computed as `size_t`, and so is the end of a request, so nothing wraps. Whether Init accepts such a template decides only whether the check runs, because an accepted plan has to hold together at this edge too.

`checkClient` and the decoding for the families that reach a device keep their present behaviour, and the GENERIC round trip still runs on the same record, only spelled with the shorter namespace name. The comment at the top has to mention the new promise, since it lists what the target covers. For the corpus, useful seeds would be a template with two overlapping 32-bit values, one with more than 125 consecutive registers and a 32-bit value across the limit, and one at address 65535. Random bytes will rarely build those by themselves.

@@ -2,8 +2,11 @@
 // them to the family's Init: through the factory and the real Init where that
 // reaches no device, and through the family's own decoding and Modbus client
 // set-up (the part of Init before the first request) where it would. Every
-// family's parameter record must survive a round trip.
+// family's parameter record must survive a round trip, and the reads planned
+// from a GENERIC template that Init accepts must fetch every value whole.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "core/context.h"
@@ -24,6 +27,7 @@
 
 namespace lw = loadwarden;
 namespace driver = loadwarden::driver;
+namespace generic = loadwarden::driver::generic;
 namespace modbus = loadwarden::driver::modbus;
 using lw::fuzz::decodesStably;
 using lw::fuzz::fault;
@@ -39,6 +43,34 @@
   if (rtu != (*client)->serial().has_value()) fault("a client's serial settings do not match its kind");
   const uint8_t unit = params.DeviceId == 0 ? 1 : params.DeviceId;
   if ((*client)->unitId() != unit) fault("a client addresses another unit");
+}
+
+// A group is a run of consecutive addresses, and its requests fetch it from
+// end to end: in order, without a gap or an overlap, none above the limit.
+void checkReads(const generic::RegisterGroup& group, const std::vector<generic::RegisterRead>& reads) {
+  if (group.empty()) fault("a register group is empty");
+  for (size_t i = 1; i < group.size(); ++i) {
+    if (group[i] != group[i - 1] + 1) fault("a register group is not consecutive", std::to_string(group[i]));
+  }
+  size_t fetched = 0;
+  for (const generic::RegisterRead& read : reads) {
+    if (read.Count == 0 || read.Count > modbus::kMaxReadRegisters) {
+      fault("a request reads an impossible number of registers", std::to_string(read.Count));
+    }
+    if (read.First != group.front() + fetched) fault("a request starts at the wrong register", std::to_string(read.First));
+    fetched += read.Count;
+  }
+  if (fetched != group.size()) fault("the requests do not fetch their whole group");
+}
+
+// Whether one request fetches all registers of a value, so that they come from one answer.
+bool fetchedWhole(const generic::RegisterDefinition& d, const std::vector<generic::RegisterRead>& reads) {
+  const bool wide =
+      d.DataType == generic::kInt32 || d.DataType == generic::kUint32 || d.DataType == generic::kFloat32;
+  const size_t end = d.Address + size_t{wide ? 2u : 1u};
+  return std::any_of(reads.begin(), reads.end(), [&](const generic::RegisterRead& read) {
+    return read.First <= d.Address && end <= read.First + read.Count;
+  });
 }
 
 // What Init does before it first reaches the device, for the families whose
@@ -58,6 +90,31 @@
   p.DeviceId = 1;
 }
 
+// The reads a GENERIC meter plans from a template that its Init accepts.
+void checkGenericPlan(const lw::Context& ctx, const lw::RawJson& raw, std::string_view text) {
+  const auto params = lw::json::decode<generic::Params>(text);
+  if (!params) return;
+  generic::Generic meter;
+  if (!meter.Init(ctx, raw)) return;
+  const auto definitions = generic::RegisterDefinitions(params->Template);
+  for (const std::string_view type : {generic::kHolding, generic::kInput}) {
+    const auto groups = generic::RegisterGroups(definitions, type);
+    const auto kept = meter.registerGroups().find(type);
+    const bool same = kept == meter.registerGroups().end() ? groups.empty() : kept->second == groups;
+    if (!same) fault("Init keeps other register groups than its template gives", type);
+    std::vector<generic::RegisterRead> reads;
+    for (const generic::RegisterGroup& group : groups) {
+      const auto requests = generic::RegisterReads(group, definitions, type);
+      checkReads(group, requests);
+      reads.insert(reads.end(), requests.begin(), requests.end());
+    }
+    for (const generic::RegisterDefinition& d : definitions) {
+      if (d.RegisterType != type) continue;
+      if (!fetchedWhole(d, reads)) fault("no single request fetches a value", std::to_string(d.Address));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +128,7 @@
     if (!made) fault("the factory does not know a family", family.type);
     (void)(*made)->Init(ctx, raw);
   }
+  checkGenericPlan(ctx, raw, input);
   decodeWithoutDevice<modbus::ConnectionOnly>(input, forceAmperfied);
   decodeWithoutDevice<driver::inverter::Params>(input, nullptr);
   decodeWithoutDevice<driver::meter::Params>(input, nullptr);
@@ -79,7 +137,7 @@
 
   decodesStably<modbus::ConnectionOnly>(input, "connection block");
   decodesStably<driver::alfen::Params>(input, "ALFEN parameters");
-  decodesStably<driver::generic::Params>(input, "GENERIC parameters");
+  decodesStably<generic::Params>(input, "GENERIC parameters");
   decodesStably<driver::huawei::Params>(input, "HUAWEI parameters");
   decodesStably<driver::hypercharger::Params>(input, "ALPITRONIC_HYPERCHARGER parameters");
   decodesStably<driver::inverter::Params>(input, "INVERTER parameters");
